The recording listings promise to say what they passed over: folders they could not read, folders nested too deep, links, and files or folders that only look like recordings. The tests hold them to this for linked folders and for one folder under a recording's name, and otherwise look at the files found. A listing could skip a closed folder or a "x.mp3.bak" in silence and still pass, and a user would take an incomplete day for a whole one. Please extend the tests so that these omissions must be named, and so that ordinary folders give an empty account.

The functions under test return two things: the files they find and, when the caller asks, an account of what they left out. `ListFindRecords`, `FindLocationFiles` and `FindChannelDayFiles` fill a `FolderWalkReport`, and `FindChannelDayFilesByExtension` fills a list of `LeftOutEntry`. The found files are well covered. The account is covered for symbolic links, and for a folder that carries a channel file's name, and I want the other promised omissions held to the same standard.

The look-alike test shows the gap most plainly. It searches a day that holds "~1.mp3.bak", "~2.MP3" and "~3.sealedAudioX", and both searches pass no `leftOut` argument. For "mp3" the call must give false and an empty list, and that is all the present lines can see. An implementation that dropped the two mp3 look-alikes without a word would pass, although the header says that they go to `leftOut` with a reason.

With the new lines, the same "mp3" search must also name two paths, the one ending in "~1.mp3.bak" and the one ending in "~2.MP3". The "sealedAudio" search must name one path, the one ending in "~3.sealedAudioX". Once the proper file "~4.mp3" stands beside them, the search lists that file alone and still names the same two look-alikes, so finding something does not silence the account.

I compare the paths of these entries, but not the text of their reasons. The header quotes the walk's reasons, such as "Permission denied" and "deeper than 64 levels", so I can pin those exactly in a `FolderWalkReport`. For look-alikes it only describes the reason in general words. A small helper, `PathsWithReasons`, therefore returns the paths and fails when any entry has an empty `why`. This keeps the tests tied to what is promised and not to wording that may change.

Look-alikes also need a case below the day folder, because the search goes into sub-folders. I use channel 001, whose day holds one recording directly and one in "sub". First the untouched day must give two files and an empty list. Then I put a ".mp3.part" file and a folder ending in ".mp3" into "sub", and both must be named with their full paths.

The same test needs entries that must not be named, otherwise a listing that reports every folder named like a recording would pass. I add a folder for "Court 1" ending in ".hxv" and a folder for "Court 10" ending in ".mp3". The header speaks of a folder under a file name of the location with this extension, so each of the two misses one of the conditions. The second one also keeps up the rule that "Court 1" never brings in "Court 10".

A folder that cannot be read is the omission that matters most, since real recordings may be inside it. I take the access away with `std::filesystem::permissions` in a small class, `LockedFolder`, whose destructor gives it back. The restoring has to happen on every path out of a test, including a failed assertion, because otherwise the temporary folder probably could not be removed. The object is local to the test and the `TempDir` belongs to the fixture, so the access returns before the cleanup starts.

A superuser can read a folder whatever its permissions, and the check would then fail for a reason that has nothing to do with the listings. I would rather ask the system than compare user ids: `LockedFolder::Holds` tries `plat::fs::ListDirectory` on the folder and tells whether that is refused. When it is not refused, the test is skipped with a message. This also covers a file system that ignores permission bits.

There are two closed-folder cases, and they differ in the result. When only "sub" is closed, the searches still return true with the one readable recording, and the report holds "sub" with "Permission denied". When the day folder itself is closed, they return false with no files and name the day folder. In that state `CountSessionChannels` for "Court 1" must give 1, because channel 000 still counts and channel 001 adds nothing. After the access is back it gives 3 again, which shows that only the access was lacking.

A folder that does not exist belongs with these, and I add it to the plain listing through `ListFindRecords`. It must return false, leave the two records gathered so far alone, and name the missing folder in `unreadable`. I check only the path there, because the reason text for this case is not among those the header quotes. I make no such claim for the listing by extension, where a day without a folder may be too ordinary to report.

The depth bound needs real folders nested deeper than `kMaxFolderWalkDepth`, which is 64. I build a chain with five more levels than that and one recording in each folder, the day folder included, so 70 files exist. The header does not settle beyond doubt whether the walked folder counts as a level, so I do not demand an exact number of files. I require at least 64 and fewer than 70, and then require that the single folder in `notEntered` is the one directly below the last folder that gave a record. That ties the report to what was really searched, and an error of several levels would still show.

In the link test I complete the account: the second link must have the same reason as the first, and `folders` must hold both links and the real sub-folder. A search by location over the same tree must report the same, although it keeps only the file of "f". The channel-day half of that test has its own tree, so I give it a test of its own; its checks all stay, and a failure then names the part that broke. It also gains a plain day search that must list the same file and report only the link as not entered.

Positive reports alone would accept a function that complains about everything. The ordinary searches over channel 001 therefore pass a report as well. They must show the real sub-folders as met, with nothing skipped, nothing unreadable and no early stop. `ExpectNothingPassedOver` keeps that triple check in one place.

I leave one bound alone: the walk's own stop after a million entries. Reaching it honestly would need a million files on disk in a unit test, which is too slow for what it shows, and the limit is a constant that a test cannot lower. Everything else here uses small trees and functions the headers already declare, so no production code has to change for it. The only new includes are standard ones for types the test now names itself.

@@ -5,6 +5,9 @@
  * matching whole, so that "Court 1" never brings in "Court 10". SessionTree gives its tests one
  * common tree, to which some add files of their own. Result lists are mostly cleared between
  * searches, so that a check sees what one call found.
+ * A listing also gives an account of what it passed over (FolderWalkReport, LeftOutEntry). That is
+ * checked beside the files found: an incomplete listing must say so, and a complete one must not
+ * name anything.
  */
 #include "CommonLibrary/SessionFolders.h"
 
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommonLibrary/FolderWalk.h"
 #include "platform/fs/fs.h"
@@ -30,6 +37,52 @@
     ASSERT_TRUE(EnsureFolderForFile(path)) << path;
     ASSERT_TRUE(testsupport::WriteWholeFile(path, bytes)) << path;
 }
+
+// Full paths, each with why, as a FolderWalkReport keeps them.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+// The paths of a left-out list, in its order. The wording of a reason is left open here, but an
+// entry without any fails.
+Strings PathsWithReasons(const std::vector<LeftOutEntry>& leftOut) {
+    Strings paths;
+    for (const LeftOutEntry& e : leftOut) {
+        EXPECT_FALSE(e.why.empty()) << e.path;
+        paths.push_back(e.path);
+    }
+    return paths;
+}
+
+// The account of a walk that saw everything. The folders it met are not part of this: a folder that
+// was entered is met as well.
+void ExpectNothingPassedOver(const FolderWalkReport& report) {
+    EXPECT_TRUE(report.notEntered.empty());
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_FALSE(report.cut);
+}
+
+// Takes all access to a folder away for as long as the object lives. It must be made after the
+// TempDir, so that the access is back when the TempDir removes its content.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where permissions do not bind the user who runs the tests, as with root.
+    bool Holds() const {
+        std::vector<plat::fs::DirEntry> entries;
+        return !plat::fs::ListDirectory(path_, &entries);
+    }
+
+private:
+    std::string path_;
+};
 
 // For results whose order a check does not depend on.
 Strings Sorted(Strings v) {
@@ -131,8 +184,16 @@
     Touch(rec + "/000/20240309/Court 1~65ec93a1~0~0~102~2.MP3");
     Touch(rec + "/000/20240309/Court 1~65ec93a1~0~0~102~3.sealedAudioX");
     Strings files;
-    EXPECT_FALSE(FindChannelDayFilesByExtension(files, rec, "Court 1", 2024, 3, 9, "mp3", 0));
-    EXPECT_FALSE(FindChannelDayFilesByExtension(files, rec, "Court 1", 2024, 3, 9, "sealedAudio", 0));
+    // Each search names the look-alikes of its own extension and not those of the other.
+    const std::string day = rec + "/000/20240309";
+    const Strings mp3LookAlikes{day + "/Court 1~65ec93a1~0~0~102~1.mp3.bak",
+                                day + "/Court 1~65ec93a1~0~0~102~2.MP3"};
+    std::vector<LeftOutEntry> leftOutMp3, leftOutSealed;
+    EXPECT_FALSE(FindChannelDayFilesByExtension(files, rec, "Court 1", 2024, 3, 9, "mp3", 0, &leftOutMp3));
+    EXPECT_EQ(Sorted(PathsWithReasons(leftOutMp3)), mp3LookAlikes);
+    EXPECT_FALSE(FindChannelDayFilesByExtension(files, rec, "Court 1", 2024, 3, 9, "sealedAudio", 0,
+                                                &leftOutSealed));
+    EXPECT_EQ(PathsWithReasons(leftOutSealed), (Strings{day + "/Court 1~65ec93a1~0~0~102~3.sealedAudioX"}));
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(CountSessionChannels(rec, 2024, 3, 9, "Court 1"), 0);
 
@@ -140,6 +201,12 @@
     Touch(rec + "/000/20240309/Court 1~65ec93a1~0~0~102~4.mp3");
     EXPECT_TRUE(FindChannelDayFilesByExtension(files, rec, "Court 1", 2024, 3, 9, "mp3", 0));
     EXPECT_EQ(files, (Strings{rec + "/000/20240309/Court 1~65ec93a1~0~0~102~4.mp3"}));
+    // Finding a file does not silence the account, and the file itself is not in it.
+    files.clear();
+    leftOutMp3.clear();
+    EXPECT_TRUE(FindChannelDayFilesByExtension(files, rec, "Court 1", 2024, 3, 9, "mp3", 0, &leftOutMp3));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(Sorted(PathsWithReasons(leftOutMp3)), mp3LookAlikes);
     EXPECT_EQ(CountSessionChannels(rec, 2024, 3, 9, "Court 1"), 1);
 }
 
@@ -168,7 +235,10 @@
     files.clear();
     // Here "MP3" does find files ending in ".mp3", unlike the stricter search by extension above.
     // The file in "sub" shows that folders below the day are searched too.
-    EXPECT_TRUE(FindChannelDayFiles(files, rec, "Court 1", 2024, 3, 7, "MP3", 1));
+    FolderWalkReport report;
+    EXPECT_TRUE(FindChannelDayFiles(files, rec, "Court 1", 2024, 3, 7, "MP3", 1, &report));
+    EXPECT_EQ(report.folders, (Strings{rec + "/001/20240307/sub"}));
+    ExpectNothingPassedOver(report);
     EXPECT_EQ(Sorted(files), (Strings{rec + "/001/20240307/Court 1~65e9f0a1~0~1~102~250.mp3",
                                       rec + "/001/20240307/sub/Court 1~65e9f0b0~0~1~102~7.mp3"}));
 
@@ -214,6 +284,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].size, 4u);
     EXPECT_EQ(records[0].FullPath(), rec + "/000/20240308/Court 1~65eb4221~0~0~102~1.mp3");
+
+    // A folder that is not there is named as one that could not be read, and the records gathered
+    // so far stay.
+    FolderWalkReport missing;
+    EXPECT_FALSE(ListFindRecords(records, rec + "/missing", true, "", "", &missing));
+    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(missing.unreadable.size(), 1u);
+    EXPECT_EQ(missing.unreadable[0].first, rec + "/missing");
 }
 
 TEST_F(SessionTree, ThePlayersAndExportersNamesGiveTheSameResults) {
@@ -227,7 +305,10 @@
     EXPECT_FALSE(FindLocationFiles(files, rec + "/000/20240308", false, "", "notes.mp3"));
     EXPECT_FALSE(FindLocationFiles(files, "", false, "mp3", ""));
     EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(FindLocationFiles(files, rec + "/001", true, "mp3", "Court 1"));
+    FolderWalkReport report;
+    EXPECT_TRUE(FindLocationFiles(files, rec + "/001", true, "mp3", "Court 1", &report));
+    EXPECT_EQ(Sorted(report.folders), (Strings{rec + "/001/20240307", rec + "/001/20240307/sub"}));
+    ExpectNothingPassedOver(report);
     EXPECT_EQ(files.size(), 2u);
 
     EXPECT_EQ(CountChannelFolders(rec, 2024, 3, 7, "Court 1"), 3u);
@@ -247,6 +328,77 @@
     // An empty folder name leaves the list as it was, with its two entries.
     EnumerateFilesInFolder(a, "");
     EXPECT_EQ(a.size(), 2u);
+}
+
+TEST_F(SessionTree, ADayNamesTheLookAlikesOfItsLocationInSubfoldersToo) {
+    const std::string sub = rec + "/001/20240307/sub";
+    Strings before;
+    std::vector<LeftOutEntry> leftOut;
+    EXPECT_TRUE(FindChannelDayFilesByExtension(before, rec, "Court 1", 2024, 3, 7, "mp3", 1, &leftOut));
+    EXPECT_EQ(before.size(), 2u);
+    // "sub" is a real folder and is searched, so there is nothing to name yet.
+    EXPECT_TRUE(PathsWithReasons(leftOut).empty());
+
+    Touch(sub + "/Court 1~65e9f0c0~0~1~102~8.mp3.part");
+    std::filesystem::create_directories(sub + "/Court 1~65e9f0d0~0~1~102~9.mp3");
+    // Neither of these could be taken for a file of this search: one has another extension, the
+    // other another location.
+    std::filesystem::create_directories(sub + "/Court 1~65e9f0d0~0~1~102~9.hxv");
+    std::filesystem::create_directories(sub + "/Court 10~65e9f0d0~0~1~102~9.mp3");
+    Strings after;
+    EXPECT_TRUE(FindChannelDayFilesByExtension(after, rec, "Court 1", 2024, 3, 7, "mp3", 1, &leftOut));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Sorted(PathsWithReasons(leftOut)), (Strings{sub + "/Court 1~65e9f0c0~0~1~102~8.mp3.part",
+                                                          sub + "/Court 1~65e9f0d0~0~1~102~9.mp3"}));
+}
+
+TEST_F(SessionTree, AClosedSubfolderIsNamedAndTheRestIsListed) {
+    const std::string day = rec + "/001/20240307";
+    const LockedFolder locked(day + "/sub");
+    if (!locked.Holds()) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    const Strings readable{day + "/Court 1~65e9f0a1~0~1~102~250.mp3"};
+    const Reasons denied{{day + "/sub", "Permission denied"}};
+
+    // The searches succeed, so the report is the one sign that a recording is missing from them.
+    std::vector<FindRecord> records;
+    FolderWalkReport recordReport;
+    EXPECT_TRUE(ListFindRecords(records, day, true, "mp3", "", &recordReport));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FullPath(), readable[0]);
+    EXPECT_EQ(recordReport.unreadable, denied);
+    EXPECT_FALSE(recordReport.cut);
+
+    Strings located;
+    FolderWalkReport locationReport;
+    EXPECT_TRUE(FindLocationFiles(located, day, true, "mp3", "Court 1", &locationReport));
+    EXPECT_EQ(located, readable);
+    EXPECT_EQ(locationReport.unreadable, denied);
+
+    Strings listed;
+    std::vector<LeftOutEntry> leftOut;
+    EXPECT_TRUE(FindChannelDayFilesByExtension(listed, rec, "Court 1", 2024, 3, 7, "mp3", 1, &leftOut));
+    EXPECT_EQ(listed, readable);
+    EXPECT_EQ(PathsWithReasons(leftOut), (Strings{day + "/sub"}));
+}
+
+TEST_F(SessionTree, AClosedDayFolderIsNamedItself) {
+    const std::string day = rec + "/001/20240307";
+    {
+        const LockedFolder locked(day);
+        if (!locked.Holds()) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+        Strings files;
+        FolderWalkReport report;
+        EXPECT_FALSE(FindChannelDayFiles(files, rec, "Court 1", 2024, 3, 7, "mp3", 1, &report));
+        EXPECT_EQ(report.unreadable, (Reasons{{day, "Permission denied"}}));
+        std::vector<LeftOutEntry> leftOut;
+        EXPECT_FALSE(FindChannelDayFilesByExtension(files, rec, "Court 1", 2024, 3, 7, "mp3", 1, &leftOut));
+        EXPECT_EQ(PathsWithReasons(leftOut), (Strings{day}));
+        EXPECT_TRUE(files.empty());
+        // A closed channel adds nothing, so the count ends before it.
+        EXPECT_EQ(CountSessionChannels(rec, 2024, 3, 7, "Court 1"), 1);
+    }
+    // Only the access was lacking.
+    EXPECT_EQ(CountSessionChannels(rec, 2024, 3, 7, "Court 1"), 3);
 }
 
 // Two loops branch: following links, 64 levels of them are 2^64 folders. A
@@ -272,8 +424,56 @@
     ASSERT_EQ(report.notEntered.size(), 2u);
     EXPECT_EQ(report.notEntered[0], std::make_pair(dir.file("a/loop"), std::string("a symbolic link to a folder")));
     EXPECT_EQ(report.notEntered[1].first, dir.file("a/sub/up"));
-
-    // The channel listing names them, with a folder under a channel file's name.
+    EXPECT_EQ(report.notEntered[1].second, report.notEntered[0].second);
+    EXPECT_TRUE(report.unreadable.empty());
+    // The folders met are the links as well as the real one.
+    EXPECT_EQ(Sorted(report.folders), (Strings{dir.file("a/loop"), dir.file("a/sub"), dir.file("a/sub/up")}));
+
+    // A location narrows the files, not the account: the links are named although the one file
+    // kept lies beside neither "sub/up" nor the other recording.
+    Strings located;
+    FolderWalkReport locationReport;
+    EXPECT_TRUE(FindLocationFiles(located, dir.file("a"), true, "mp3", "f", &locationReport));
+    EXPECT_EQ(located, (Strings{dir.file("a/f~1~0~0~102~0.mp3")}));
+    EXPECT_EQ(locationReport.notEntered, report.notEntered);
+    EXPECT_EQ(locationReport.folders, report.folders);
+}
+
+// Real folders, one inside the other, are followed only so far, and the first one beyond is named.
+TEST(SessionFolders, AFolderTooDeepIsNamedAndNotSearched) {
+    TempDir dir;
+    const std::string day = dir.file("r/000/20240307");
+    constexpr int kLevels = kMaxFolderWalkDepth + 5;
+    // One recording in the day folder and one in each level below it. "Court" sorts before "d", so
+    // the last record comes from the deepest folder searched.
+    std::string folder = day;
+    for (int i = 0; i <= kLevels; ++i) {
+        Touch(folder + "/Court~65e9e000~0~0~0~0.mp3");
+        folder += "/d";
+    }
+    std::vector<FindRecord> records;
+    FolderWalkReport report;
+    EXPECT_TRUE(ListFindRecords(records, day, true, "mp3", "", &report));
+    // Whether the day folder itself counts as a level is left open.
+    ASSERT_GE(records.size(), static_cast<size_t>(kMaxFolderWalkDepth));
+    EXPECT_LT(records.size(), static_cast<size_t>(kLevels + 1));
+    ASSERT_EQ(report.notEntered.size(), 1u);
+    EXPECT_EQ(report.notEntered[0],
+              std::make_pair(records.back().folder + "/d", std::string("deeper than 64 levels")));
+    // The day folder gave a record but is no sub-folder; the one not entered is the reverse.
+    EXPECT_EQ(report.folders.size(), records.size());
+    EXPECT_FALSE(report.cut);
+
+    Strings listed;
+    std::vector<LeftOutEntry> leftOut;
+    EXPECT_TRUE(FindChannelDayFilesByExtension(listed, dir.file("r"), "Court", 2024, 3, 7, "mp3", 0, &leftOut));
+    EXPECT_EQ(listed.size(), records.size());
+    EXPECT_EQ(PathsWithReasons(leftOut), (Strings{report.notEntered[0].first}));
+}
+
+TEST(SessionFolders, AChannelDayNamesTheLinksAndFoldersItLeftOut) {
+    TempDir dir;
+    // The channel listing names linked folders, with a folder under a channel file's name.
     const std::string day = dir.file("r/000/20240307");
     Touch(day + "/Court~65e9e000~0~0~0~0.mp3");
     // The name alone would pass as a recording, so the listing must also check that the entry is a
@@ -291,6 +491,15 @@
     // byte order.
     EXPECT_EQ(said, (Strings{day + "/again: a symbolic link to a folder, not entered",
                              day + "/Court~65e9e001~0~0~0~0.mp3: a folder, not a file"}));
+
+    // The plain search of the day finds the same file. To its report the folder under a file's name
+    // is a sub-folder like any other, met and entered, and only the link is passed over.
+    Strings plain;
+    FolderWalkReport report;
+    EXPECT_TRUE(FindChannelDayFiles(plain, dir.file("r"), "Court", 2024, 3, 7, "mp3", 0, &report));
+    EXPECT_EQ(plain, listed);
+    EXPECT_EQ(report.notEntered, (Reasons{{day + "/again", "a symbolic link to a folder"}}));
+    EXPECT_EQ(Sorted(report.folders), (Strings{day + "/Court~65e9e001~0~0~0~0.mp3", day + "/again"}));
 }
 
 // A listing reads no more names than it is allowed and says it stopped.
